When the document lacks the expected table, the failure only prints the whole table, so one has to compare it with the document row by row. The failure should also say which table lines the document lacks, so that it can be corrected quickly.

The check on `options.document` looks for `table` as one piece of text in what `Read` returns. A single changed count makes `find` return `npos`, and the message then gives the document's name and the complete table. That tells me what must be there, but not what is wrong. The text of the document is already in memory at that point, so the report can do the comparison itself.

I add a helper, `MissingLines`, which goes through the table line by line and collects the lines that do not occur in the document. The document may hold other text around the table, so comparing the two texts by line number would need a guess about where the table starts. Looking up each line separately needs no such guess. The condition of the `EXPECT_NE` stays the same, so what passes or fails does not change; only the failure message grows.

Take a table of `| a | 5 |` and `| b | 7 |`, and a document with `| a | 5 |` and `| b | 6 |`. The present message shows both table rows and leaves me to find the stale one. The new message shows both rows as well, then names `| b | 7 |` alone as lacking. If the document holds both rows in reverse order, the check still fails but no line is lacking. An empty list would be confusing there, so the message says that the order or the text between the lines differs. The same sentence fits a document with other line endings.

An empty table line is found in any document, so it is never listed. A last line without a newline is handled too, because the end of a line is capped at `table.size()`. A table line that occurs inside a longer document line counts as held, which is good enough for a hint. A test should pin down one changed row, reordered rows and a missing final newline.

@@ -48,6 +48,22 @@
     return text;
 }
 
+// The lines of `table` that are nowhere in `document`, to show what to mend there. Empty when only
+// their order or what stands between them differs.
+std::string MissingLines(const std::string& document, const std::string& table)
+{
+    std::string missing;
+    for (std::size_t begin = 0; begin < table.size();) {
+        const std::size_t end = std::min(table.find('\n', begin), table.size());
+        const std::string line = table.substr(begin, end - begin);
+        if (document.find(line) == std::string::npos) {
+            missing += line + '\n';
+        }
+        begin = end + 1;
+    }
+    return missing;
+}
+
 // Behind all tests: the counts, that a whole run reached enough, and that the document says so.
 class CrashReport : public testing::Environment
 {
@@ -78,9 +94,13 @@
         if (!options.document.empty()) {
             // The document may hold other text; it passes when the table appears anywhere in it,
             // character for character.
-            EXPECT_NE(Read(options.document).find(table), std::string::npos)
+            const std::string text = Read(options.document);
+            const std::string missing = MissingLines(text, table);
+            EXPECT_NE(text.find(table), std::string::npos)
                 << options.document << " must hold this table:\n\n"
-                << table;
+                << table << "\nLines of it that the document lacks:\n"
+                << (missing.empty() ? "none; their order or what stands between them differs\n"
+                                    : missing);
         }
     }
 };
